The plain-text picture test lays out its paragraphs with the handler's default layout only, so every line it checks is left-aligned. The plain-text handler can also align text to the right, and nothing in this test shows that such text is drawn correctly through the window device. Please cover right-aligned plain text as well, with its own kept picture and the same ink checks. In both alignments, each line that holds characters should be shown to reach the margin it is aligned to. The existing test and its picture should keep their names.

The present test is one body that creates a window device of 360 by 320 pixels with a margin of 4, attaches the sample text and keeps a single picture named `plain_text_picture`. Its opening comment says that it uses the handler's default layout and that ink must lie in every line box and nowhere else. No flag is set on the handler between `AttachText` and the drawing, so only default alignment is ever drawn.

That leaves a real gap, because `DocFlag::RightAlign` makes the plain-text handler answer alignment 2, and the layout then has to express this through `LineMetrics::indent`, which is the x of the first character. With left-aligned, unstyled text that field is probably 0 on every line. A drawing routine that ignored `indent` would therefore look correct in the only picture the test makes.

Running the same checks on a right-aligned document is the direct way to cover this. I turn the body into a helper, `DrawAndCheck`, which takes the handler flags and the picture name, and let two short tests call it. A copy of the body would duplicate the device setup and the pixel scan. A parameterised test would change the name of the existing test, and anyone who filters by `PlainTextLinesAreDrawnWhereTheLayoutPutsThem` would lose it. Keeping that name on a plain `TEST` avoids the problem. The fatal assertions still work in the helper, because it returns void.

The flag goes in through `TextDoc_Control` with `DocControl::SetFlags`, which `text_doc.h` and `doc_handler.h` already declare. I set it after the text is attached and before drawing begins, so the order does not depend on what attaching does to the settings. The default test passes 0, and since `SetFlags` only ors its value into the flags, that call leaves the default layout as it is.

The box checks alone are not enough for the new case, because they compare the ink with what the layout reports. If the layout ignored the flag, it would report left-aligned boxes, the drawing would fill them, and the comparison would still succeed. I therefore add a check that does not use `indent` at all: for each line that holds characters, there must be ink in a strip beside the margin the text is aligned to. The strip runs over the line's own rows.

The strip must not be so narrow that it depends on the font. The last glyph can have a few pixels of side bearing, and a wrapped line may count its trailing space in the width. A strip as wide as the line is high scales with the font and leaves room for both. Lines without visible characters, such as the empty one between the paragraphs, have no ink to find and are skipped. On a line that nearly fills the width, the strip may hold ink under either alignment, so the short line is the one that really separates the two cases.

Take the text `Short line.` and suppose that it measures 60 pixels in a line 16 pixels high. Under default layout its box starts at x 4 and ends near 64, and today that is the only position the test ever sees. In the right-aligned case the usable width is 352, so the indent should be 292 and the text should run from 296 to about 356. The strip then covers x 340 to 355 and must hold ink. If the flag had no effect, the text would end near 64 and the strip would be empty, so the check would fail. For the default case the strip covers x 4 to 19, where the first letter stands.

The right-aligned run keeps its picture as `plain_text_right_picture`, so it does not overwrite the existing one, and a person can look at the two side by side. The opening comment speaks of one picture and the default layout, which is no longer accurate, so it has to describe both pictures and the margin check.

@@ -1,8 +1,9 @@
-// A picture: a few paragraphs of plain text laid out by the plain-text
-// handler with its default layout and drawn through the window device. The
-// picture is kept as a PNG in the tests' artifact folder (pictures.h);
-// the test checks that ink lies in every line box the layout made and
-// nowhere else.
+// Pictures: a few paragraphs of plain text laid out by the plain-text
+// handler and drawn through the window device, once with its default layout
+// and once right-aligned. Each picture is kept as a PNG in the tests'
+// artifact folder (pictures.h); the tests check that ink lies in every line
+// box the layout made and nowhere else, and that the lines reach the margin
+// they are aligned to.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,7 +38,9 @@
   bool visible;  // holds a character other than a space or a line end
 };
 
-TEST(WinDevicePicture, PlainTextLinesAreDrawnWhereTheLayoutPutsThem) {
+// Draws kText with the given DocFlag bits set on the handler, keeps the
+// picture under the given name and checks where its ink lies.
+void DrawAndCheck(std::uint32_t docFlags, const QString& pictureName) {
   constexpr int kW = 360, kH = 320, kMargin = 4;
   QWidget host;
   host.resize(kW, kH);
@@ -56,6 +59,7 @@
   ASSERT_EQ(h.create(module, &doc), kOk);
   const std::uint32_t length = sizeof kText - 1;
   ASSERT_EQ(h.command(doc, DocCommand::AttachText, const_cast<char*>(kText), length), kOk);
+  ASSERT_EQ(TextDoc_Control(doc, DocControl::SetFlags, docFlags, nullptr), kOk);
 
   DeviceContext ctx = nullptr;
   ASSERT_EQ(d.beginDraw(dev, &ctx), kOk);
@@ -87,7 +91,7 @@
   ASSERT_LT(y, kH) << "the text must fit the picture";
 
   const QImage picture = WinDevice_Surface(dev)->copy();
-  KeepPicture(picture, QStringLiteral("plain_text_picture"));
+  KeepPicture(picture, pictureName);
 
   auto inked = [&](int px, int py) { return (picture.pixel(px, py) & 0xFFFFFF) != 0xFFFFFF; };
   // Ink only inside the line boxes, and in every box that holds characters:
@@ -121,9 +125,33 @@
   for (const Line& l : lines)
     wide += l.metrics.width > usable * 3 / 4;
   EXPECT_GE(wide, 4);
+  // Every line with characters reaches the margin it is aligned to: ink lies
+  // within one line height of it, which leaves room for a glyph's side
+  // bearing and for a space at the wrap.
+  const bool right = (docFlags & DocFlag::RightAlign) != 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (!l.visible) continue;
+    const int reach = l.metrics.height;
+    const int from = right ? kW - kMargin - reach : kMargin;
+    const int top = l.y + l.metrics.top;
+    int edgeInk = 0;
+    for (int py = top; py < top + reach && py < kH; ++py)
+      for (int px = from; px < from + reach; ++px) edgeInk += inked(px, py);
+    EXPECT_GT(edgeInk, 0) << "line " << i << " stands off its " << (right ? "right" : "left")
+                          << " margin";
+  }
 
   (void)h.destroy(doc);
   (void)d.destroy(dev);
 }
 
+TEST(WinDevicePicture, PlainTextLinesAreDrawnWhereTheLayoutPutsThem) {
+  DrawAndCheck(0, QStringLiteral("plain_text_picture"));
+}
+
+TEST(WinDevicePicture, RightAlignedPlainTextStandsAtTheRightMargin) {
+  DrawAndCheck(DocFlag::RightAlign, QStringLiteral("plain_text_right_picture"));
+}
+
 }  // namespace
